The locale tests leave gaps that a regression could slip through. The mapping table is never compared with the app's full list of language codes, so a code that no locale leads to goes unnoticed. The environment test does not show that an empty LC_MESSAGES is passed over, or that a locale the app does not speak still ends the search. The mapping table is not checked through LC_ALL, LC_MESSAGES and LANG either. Please cover these cases, and make a failing environment row show the values of its three variables, since the expected code alone does not identify it.

The mapping test holds a local vector named cases, walks over it and compares LocaleLanguage::codeFor with the expected code of each row. That checks the rows one at a time, but it says nothing about the table as a whole. The test name promises the twelve codes, yet the loop would pass just as well if someone dropped all rows for one language. LanguageCodes::all() returns exactly the list that the promise refers to, so the missing check is a comparison between that list and what the table produces.

The comparison should use the results of codeFor and not the expected column. If I collected the expected strings, I would only be checking the table against LanguageCodes, and the mapping itself would play no part. By collecting what codeFor returns into a std::set and comparing it with a set built from LanguageCodes::all(), I catch both directions: a code that no row leads to, and a result that is not an app code. A count of twelve would be weaker, because one wrong code could stand in for a missing one.

The same table is also the natural input for the environment. The header describes fromEnvironment as taking the first of LC_ALL, LC_MESSAGES and LANG that is set, so a locale in any one of them, with the other two unset, must give the code that the table lists. For this the table has to be reachable from more than one test. I turn its surroundings into a function, localeCases(), which returns a reference to a static vector, and leave the rows and the comment above them as they are. Copying the rows into a second test would be simpler at first, but the two copies would drift apart.

A static local inside a function suits this better than a namespace-level vector. The rows keep their indentation and their comment, and the vector is built on first use instead of during static initialisation. The element type gets an alias, LocaleCase, because it is now needed for the return type, the vector and one of the loops. The mapping test keeps its name and its check, and it only takes the rows from the function.

The environment rows need more variety. Among the rows beside the one with three unset variables, the only empty value stands in LC_ALL, and there LC_MESSAGES is unset, so the search ends at LANG. Nothing in those rows puts an empty string into LC_MESSAGES. An implementation that treated only LC_ALL specially would stop at the empty LC_MESSAGES, pass an empty locale on and answer "en". With LC_ALL unset, LC_MESSAGES empty and LANG set to fr_CA, the new row expects "fr", which exposes that mistake. The header says the choice works as in the C library, where an empty locale variable counts as not set, so this expectation follows from the documented contract.

The opposite mistake is to search too far. The table maps it_IT.UTF-8, C and POSIX to "en", and a well-meant change could make fromEnvironment go on to the next variable when the first one names a language the app does not speak. That would contradict the header, since the first set variable decides. With LC_ALL at it_IT.UTF-8, LC_MESSAGES at ko_KR and LANG at pt_BR, the right answer is "en", while a search that went on would give "ko". I add similar rows with C in LC_ALL and POSIX in LC_MESSAGES, because a user who sets those asks for untranslated messages.

More rows make the present trace worse. SCOPED_TRACE(c.code) records only the expected code, so a failure in the row with three unset variables is labelled "en", and several of the new rows would carry the same label. I add a small static helper, show, to the fixture, which writes a variable's name with its value in quotes, or the word unset. The same row is then labelled with LC_ALL unset, LC_MESSAGES unset and LANG unset, and an empty LC_ALL reads as LC_ALL="". The distinction matters here because unset and empty are separate inputs, even where they should lead to the same result.

The test that sends the table through the environment clears all three variables before it turns to the next name. Without that step, a value left in LC_ALL from the first round would decide the rounds for LC_MESSAGES and LANG, and those would test nothing of their own. Within a round only one variable changes, and each row overwrites the value of the previous one. The row with the empty locale fits as well: the one variable is then empty, the other two are unset, and "en" is the answer on either reading.

Changing real process variables is already the fixture's business. TearDown calls set for each entry of names_ with the value in saved_, so the new environment test needs no cleanup of its own as long as it belongs to the same fixture and touches only those names. It loops over names_ itself, which also keeps it in step with what is restored.

The includes need attention too. The fixture's set takes a std::optional and the table uses std::pair, but next to the include of string there is neither optional nor utility, so both types probably arrive through other headers. As I rely on them further and add std::set, I include optional, set and utility directly. Nothing in the mapping or in the environment lookup has to change, because all new expectations follow from the header's description and from rows that the table already holds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LocaleLanguage.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-TEST(LocaleLanguage, LocaleNamesMapOntoTheTwelveCodes) {
+using LocaleCase = std::pair<const char*, const char*>;
+
+// Locale names with the code each must give, both as a plain mapping and through the environment.
+const std::vector<LocaleCase>& localeCases() {
     // Case, region and encoding do not matter for most languages. For Chinese a named script
     // decides before the region: zh_Hans_HK gives "sc" although zh_HK alone gives "tc". The input
     // is a locale and not an app code, so "jp" falls to "en" while "ja" gives "jp", and "german"
     // is not matched by its first letters.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    static const std::vector<LocaleCase> cases = {
         {"en_US.UTF-8", "en"}, {"en_GB", "en"},           {"ja_JP.UTF-8", "jp"},     {"fr_CA", "fr"},
         {"fr", "fr"},          {"de_DE.UTF-8@euro", "ge"}, {"de-AT", "ge"},          {"zh_TW.UTF-8", "tc"},
         {"zh_HK", "tc"},       {"zh_MO", "tc"},           {"zh-Hant", "tc"},         {"zh_Hant_SG", "tc"},
@@ -30,7 +36,20 @@
         {"JA_jp", "jp"},       {"it_IT.UTF-8", "en"},     {"C", "en"},               {"POSIX", "en"},
         {"C.UTF-8", "en"},     {"", "en"},                {"jp", "en"},              {"german", "en"},
     };
-    for (const auto& [locale, code] : cases) {
+    return cases;
+}
+
+TEST(LocaleLanguage, EveryCodeIsReachedByALocale) {
+    // Collects what codeFor returns and not the expected column, so a code that no locale leads to
+    // fails here, and so does a result that is not one of the app's codes.
+    std::set<std::string> reached;
+    for (const LocaleCase& c : localeCases()) reached.insert(LocaleLanguage::codeFor(c.first));
+    const auto& all = LanguageCodes::all();
+    EXPECT_EQ(reached, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST(LocaleLanguage, LocaleNamesMapOntoTheTwelveCodes) {
+    for (const auto& [locale, code] : localeCases()) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(LocaleLanguage::codeFor(locale), code);
     }
@@ -51,6 +70,10 @@
     }
     void TearDown() override {
         for (size_t i = 0; i < names_.size(); ++i) set(names_[i], saved_[i]);
+    }
+    // Names a variable and its value in a failure; unset and set to empty read differently.
+    static std::string show(const std::string& name, const std::optional<std::string>& value) {
+        return name + (value ? "=\"" + *value + "\" " : " unset ");
     }
     static void set(const std::string& name, const std::optional<std::string>& value) {
         if (value)
@@ -77,9 +100,19 @@
         {V("ru_RU"), V("ko_KR"), V("pt_BR"), "ru"},
         {V(""), std::nullopt, V("de_DE"), "ge"},
         {std::nullopt, std::nullopt, std::nullopt, "en"},
+        // Empty variables are passed over in the other places too, alone or together.
+        {V(""), V("ko_KR"), V("pt_BR"), "ko"},
+        {std::nullopt, V(""), V("fr_CA"), "fr"},
+        {V(""), V(""), V("ru_RU.KOI8-R"), "ru"},
+        {V(""), V(""), V(""), "en"},
+        // A variable that is set ends the search even when the app does not speak its language:
+        // the answer is "en" and not the language of a later variable.
+        {V("it_IT.UTF-8"), V("ko_KR"), V("pt_BR"), "en"},
+        {V("C"), std::nullopt, V("de_DE"), "en"},
+        {std::nullopt, V("POSIX"), V("ja_JP.UTF-8"), "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(show("LC_ALL", c.all) + show("LC_MESSAGES", c.messages) + show("LANG", c.lang));
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
@@ -91,4 +124,16 @@
     }
 }
 
+TEST_F(LocaleEnvironment, EachVariableAloneGivesTheMappedCode) {
+    for (const std::string& name : names_) {
+        // Clears the variable of the previous round, which could otherwise decide this one.
+        for (const std::string& n : names_) set(n, std::nullopt);
+        for (const auto& [locale, code] : localeCases()) {
+            SCOPED_TRACE(show(name, locale));
+            set(name, locale);
+            EXPECT_EQ(LocaleLanguage::fromEnvironment(), code);
+        }
+    }
+}
+
 }  // namespace
